The end-to-end tests that replay a modified recording are hard to trust when they fail. They do not check that the run they recorded succeeded. When a trace line they look for is missing, they only say that there is no such line. The differences of another maker's library (node handles, pace, object numbers) are tried only all at once, so a failure does not show which one broke replay. An unreadable trace is tried at line 3 alone. Make these tests report precise causes, try each difference separately as well as together, and cover unreadable lines elsewhere in the trace. Keep every existing check.

Four tests in this program build a second trace out of a recorded one: the trace of another library, the trace cut short, the trace with an altered firmware byte, and the unreadable trace. Each of them calls `linesOf`, works on a bare `std::vector<std::string>`, and calls `writeLines`. Three of them parse and dump or index the lines by hand. The steps are the same, but nothing holds them together, so each test carries its own copy of the index handling.

The first weakness is the starting point. These tests call `record` and, except for the other-library test, discard the result. If the recorded run itself fails, the test goes on to edit a trace of a failed run, and the first visible symptom is a missing line or an unexpected deviation text. The two tests that put a fault on top of a replay also discard the result, although their point is that the field run was clean and only the replay adds the fault.

I therefore want one fixture function, `recordClean`, that records and expects exit status 0, printing the console output when that does not hold. It has to stay separate from `record`, because the parameterised whole-run cases deliberately record failing runs, such as the one with a refused region. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `FieldRun` and a fatal assertion needs a function that returns void.

The second weakness is the search. `lineWhere` reports "no such line in the trace" and returns `lines.size()`. `CutShort` calls it in a loop to reach the n-th line of a slot. Take `getNodes` with occurrence 2 on a trace that has no `getNodes` line at all. The loop runs three times, the search fails three times with the same text, and then `ASSERT_LT` fails as well. None of the three messages says which slot was wanted or how many lines were found.

With the occurrence as a parameter of the search, the same input gives one message: the trace has 0 lines of getNodes, and number 2 (from 0) is wanted. If the trace has two such lines, the message says 2 instead of 0, which tells me that the host polls less often than the case assumes. The return value for a missing line stays the size of the trace, so the existing `ASSERT_LT` guards keep their meaning.

I put the reading, searching, editing and saving into a small class, `TraceLines`, at the place where the two free functions are now. The alternative is to add a few more free functions next to them. That would still leave every test passing the vector around and repeating the parse and dump pair, whereas the class keeps the one rule that matters in one spot: searches and changes start at line 1, as `lineWhere` and the other-library loop do today.

The class keeps the lines as text and does not parse the whole file into JSON. The unreadable case needs a line that is not JSON, and a cut trace should leave the remaining lines byte for byte as the recorder wrote them. Only a changed line goes through `nlohmann::ordered_json`, which is what the tests already use to keep the member order. The search predicates still receive the plain `Json` type, so their expressions do not change.

The third weakness is the other-library test. It changes the node handles, the times and the object numbers in one pass. If the replay starts to depend on one of them, for instance by assuming that handles are small numbers, the failure looks the same as for the other two. I turn the test into a parameterised one with a case for each difference and a fourth case that applies them all, which is exactly what is checked today.

An example shows the arithmetic. Take a line with node 1, time 100 and object 3. The present code turns it into node 1073742801, time 150 and object 30. In the new `NodeHandles` case the node becomes 1073742801 while the time stays 100 and the object stays 3. In the `Pace` case only the time changes, to 150. In the `ObjectNumbers` case only the object changes, to 30, and a non-null `created` member is multiplied by ten along with it, since it is scaled together with `obj` today.

The final check of that test also needs care. It expects the first node of the first device to be `0x40000000u + 977u`, which is the mapped value of handle 1. In the cases that leave handles alone, the right expectation is 1, so I compare with `handle(1)`, using the same lambda that rewrites the trace. The single differences are parts of a combination that is already expected to replay, so I see no reason for any of them to fail on its own.

The altered-byte test keeps its chunk 40 and its offset 17, but the offset becomes a named constant, because it now appears in the change, in a guard and in the expected text. The guard is new: the test writes to `hex[2 * 17]` without checking the length, and a shorter packet would make that an out-of-range access. The search for the chunk starts at the first packet of the task and counts it as number 0, so number 40 is the same line that the present loop reaches with its forty further steps.

That test also reads the sequence number from the line for the expected deviation text. I read it from the line as it was recorded, before the byte is changed. Since the change touches only the packet's `hex`, the number is the same either way, and the line number in the message is still the index plus one.

The fourth weakness is the unreadable trace, which is torn only at line 3. A reader that checks just the first few lines up front would pass. I parameterise the test by the line number and add line 2, the first recorded event, and line 20, which lies further in. I leave out line 1, because the tests never treat it as an event and its error text may well differ. I also require that the torn line is not the last one, since a reader may reasonably treat a torn final line as a recording that was interrupted.

The test should pin down the same texts as before, with the line number following the parameter: for 20, the error has to contain "line 20: not JSON" after the file name. I assume that the trace of a generation 5 run is well over twenty lines, which is probably safe for a run that sends firmware in packets, and the `ASSERT_LT` on the size says so plainly if it is ever wrong. The extra cases cost five more recorded runs with their replays, which seems acceptable for failures that point to their cause.

@@ -72,21 +72,66 @@
     return text;
 }
 
-std::vector<std::string> linesOf(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines) {
-        stream << line << '\n';
-    }
-}
+// The lines of a recorded trace, to make another trace from. They are kept as text, so a line that
+// is not changed stays as the recorder wrote it. Recorded events begin at line 1 (from 0).
+class TraceLines {
+  public:
+    explicit TraceLines(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.good()) << "cannot read the trace " << file.string();
+        for (std::string line; std::getline(stream, line);) {
+            lines_.push_back(line);
+        }
+    }
+
+    std::size_t size() const { return lines_.size(); }
+
+    Json event(std::size_t at) const { return Json::parse(lines_.at(at)); }
+
+    // The `occurrence`-th (from 0) event that `wanted` accepts, searching from `from`. If there is
+    // none, the test fails, naming `what` was searched for, and the result is size().
+    std::size_t find(const std::string& what, const std::function<bool(const Json&)>& wanted, int occurrence = 0,
+                     std::size_t from = 1) const {
+        int seen = 0;
+        for (std::size_t i = from; i < lines_.size(); ++i) {
+            if (wanted(event(i)) && seen++ == occurrence) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "the trace has " << seen << " lines of " << what << ", and number " << occurrence
+                      << " (from 0) is wanted";
+        return lines_.size();
+    }
+
+    void change(std::size_t at, const std::function<void(nlohmann::ordered_json&)>& edit) {
+        auto line = nlohmann::ordered_json::parse(lines_.at(at));
+        edit(line);
+        lines_[at] = line.dump();
+    }
+
+    void changeEach(const std::function<void(nlohmann::ordered_json&)>& edit) {
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            change(i, edit);
+        }
+    }
+
+    // Leaves out the line `at` and all after it.
+    void cutAt(std::size_t at) { lines_.resize(at); }
+
+    // Leaves only the first half of the line, which is no JSON any more.
+    void tear(std::size_t at) { lines_.at(at).resize(lines_.at(at).size() / 2); }
+
+    std::filesystem::path saveAs(const std::filesystem::path& file) const {
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        for (const auto& line : lines_) {
+            stream << line << '\n';
+        }
+        return file;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 struct FieldRun {
     ChildResult result;
@@ -149,6 +194,13 @@
         return runIn("recording", scenario, "recorded", std::move(environment));
     }
 
+    // A recording that other traces or runs are made from: the recorded run itself has to succeed.
+    FieldRun recordClean(const Json& scenario) {
+        FieldRun run = record(scenario);
+        EXPECT_EQ(run.result.exitStatus, 0) << "the recorded run failed: " << run.result.out << run.result.err;
+        return run;
+    }
+
     FieldRun replay(const std::filesystem::path& traceFile, Json settings = Json::object()) {
         settings["trace"] = traceFile.filename().string(); // relative to the scenario's folder
         return runIn("replaying", Json{{"replay", settings}}, "replayed");
@@ -190,18 +242,6 @@
             expected.resize(flash.size());
             EXPECT_EQ(flash, expected) << "device " << i;
         }
-    }
-
-    // The first line of the trace whose member matches, searching from `from`.
-    static std::size_t lineWhere(const std::vector<std::string>& lines, const std::function<bool(const Json&)>& wanted,
-                                 std::size_t from = 1) {
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            if (wanted(Json::parse(lines[i]))) {
-                return i;
-            }
-        }
-        ADD_FAILURE() << "no such line in the trace";
-        return lines.size();
     }
 
     ScratchFolder folder;
@@ -283,13 +323,25 @@
 }
 
 // Another maker's library hands out other node handles, takes its own time and numbers nothing
-// as ours does: the replay takes all of that from the trace.
-TEST_F(RecordAndReplay, TraceOfAnotherLibraryReplays) {
-    const FieldRun recorded = record(Json{{"devices", {kolvo(5)}}});
-    std::vector<std::string> lines = linesOf(trace());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto line = nlohmann::ordered_json::parse(lines[i]);
-        const auto handle = [](std::uint32_t node) { return 0x40000000u + node * 977u; };
+// as ours does: the replay takes all of that from the trace. Each difference is tried alone, so
+// that a failure names it, and then all of them together.
+struct OtherLibrary {
+    const char* name;
+    bool handles;
+    bool pace;
+    bool objects;
+};
+
+class TraceOfAnotherLibrary : public RecordAndReplay, public testing::WithParamInterface<OtherLibrary> {};
+
+TEST_P(TraceOfAnotherLibrary, Replays) {
+    const OtherLibrary other = GetParam();
+    const auto handle = [&](std::uint32_t node) { return other.handles ? 0x40000000u + node * 977u : node; };
+    const auto time = [&](std::int64_t t) { return other.pace ? t * 3 / 2 : t; };
+    const auto object = [&](std::uint64_t number) { return other.objects ? number * 10 : number; };
+    const FieldRun recorded = recordClean(Json{{"devices", {kolvo(5)}}});
+    TraceLines lines(trace());
+    lines.changeEach([&](nlohmann::ordered_json& line) {
         if (line.contains("node")) {
             line["node"] = handle(line["node"].get<std::uint32_t>());
         }
@@ -298,19 +350,23 @@
                 node = handle(node.get<std::uint32_t>());
             }
         }
-        line["t"] = line["t"].get<std::int64_t>() * 3 / 2;
-        line["obj"] = line["obj"].get<std::uint64_t>() * 10;
+        line["t"] = time(line["t"].get<std::int64_t>());
+        line["obj"] = object(line["obj"].get<std::uint64_t>());
         if (line.contains("created") && !line["created"].is_null()) {
-            line["created"] = line["created"].get<std::uint64_t>() * 10;
-        }
-        lines[i] = line.dump();
-    }
-    const auto other = folder / "other.trace.jsonl";
-    writeLines(other, lines);
-    const FieldRun replayed = replay(other);
+            line["created"] = object(line["created"].get<std::uint64_t>());
+        }
+    });
+    const FieldRun replayed = replay(lines.saveAs(folder / "other.trace.jsonl"));
     expectSameOutcome(recorded, replayed);
-    EXPECT_EQ(replayed.report["devices"][0]["nodes"][0], 0x40000000u + 977u);
-}
+    EXPECT_EQ(replayed.report["devices"][0]["nodes"][0], handle(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Differences, TraceOfAnotherLibrary,
+                         testing::Values(OtherLibrary{"NodeHandles", true, false, false},
+                                         OtherLibrary{"Pace", false, true, false},
+                                         OtherLibrary{"ObjectNumbers", false, false, true},
+                                         OtherLibrary{"AllTogether", true, true, true}),
+                         [](const testing::TestParamInfo<OtherLibrary>& info) { return info.param.name; });
 
 // --- Deviations ---------------------------------------------------------------------------------
 
@@ -324,18 +380,13 @@
 class CutShort : public RecordAndReplay, public testing::WithParamInterface<Cut> {};
 
 TEST_P(CutShort, FailsAtTheFirstCallPastTheEnd) {
-    record(Json{{"devices", {kolvo(6)}}});
-    std::vector<std::string> lines = linesOf(trace());
-    std::size_t at = 0;
-    for (int i = 0; i <= GetParam().occurrence; ++i) {
-        at = lineWhere(
-            lines, [&](const Json& line) { return line["slot"] == GetParam().slot; }, at + 1);
-    }
+    recordClean(Json{{"devices", {kolvo(6)}}});
+    TraceLines lines(trace());
+    const std::size_t at = lines.find(
+        GetParam().slot, [&](const Json& line) { return line["slot"] == GetParam().slot; }, GetParam().occurrence);
     ASSERT_LT(at, lines.size());
-    lines.resize(at);
-    const auto cut = folder / "cut.trace.jsonl";
-    writeLines(cut, lines);
-    const FieldRun replayed = replay(cut, {{"timing", "instant"}});
+    lines.cutAt(at);
+    const FieldRun replayed = replay(lines.saveAs(folder / "cut.trace.jsonl"), {{"timing", "instant"}});
     EXPECT_EQ(replayed.result.exitStatus, statusOfMinusOne()) << replayed.result.out;
     EXPECT_THAT(replayed.result.out, testing::EndsWith("Upgrade FAILED!\n"));
     const std::string deviation = replayed.report["replay"]["deviation"].get<std::string>();
@@ -362,32 +413,29 @@
 // One byte of the firmware differs from what the device received in the field: the replay stops
 // at that chunk and names it.
 TEST_F(RecordAndReplay, AlteredFirmwareByteFailsAtItsChunk) {
-    record(Json{{"devices", {kolvo(7)}}});
-    std::vector<std::string> lines = linesOf(trace());
+    recordClean(Json{{"devices", {kolvo(7)}}});
+    TraceLines lines(trace());
     constexpr int Chunk = 40;
-    const std::size_t first = lineWhere(lines, [](const Json& line) {
+    constexpr std::size_t Offset = 17; // the byte of the chunk, two digits each in the trace
+    const std::size_t first = lines.find("sendPacket on a FirmwareTask", [](const Json& line) {
         return line["slot"] == "sendPacket" && line["task"].get<std::string>().rfind("FirmwareTask", 0) == 0;
     });
     ASSERT_LT(first, lines.size());
-    const auto task = Json::parse(lines[first])["obj"];
-    std::size_t at = first;
-    for (int i = 0; i < Chunk; ++i) {
-        at = lineWhere(
-            lines, [&](const Json& line) { return line["slot"] == "sendPacket" && line["obj"] == task; }, at + 1);
-    }
+    const auto task = lines.event(first)["obj"];
+    const std::size_t at = lines.find(
+        "sendPacket on the first FirmwareTask",
+        [&](const Json& line) { return line["slot"] == "sendPacket" && line["obj"] == task; }, Chunk, first);
     ASSERT_LT(at, lines.size());
-    auto line = nlohmann::ordered_json::parse(lines[at]);
-    std::string hex = line["packet"]["hex"].get<std::string>();
-    hex[2 * 17] = hex[2 * 17] == 'A' ? 'B' : 'A'; // byte 17 of the chunk
-    line["packet"]["hex"] = hex;
-    lines[at] = line.dump();
-    const auto altered = folder / "altered.trace.jsonl";
-    writeLines(altered, lines);
-    const FieldRun replayed = replay(altered, {{"timing", "instant"}});
+    const Json sent = lines.event(at);
+    std::string hex = sent["packet"]["hex"].get<std::string>();
+    ASSERT_GT(hex.size(), 2 * Offset);
+    hex[2 * Offset] = hex[2 * Offset] == 'A' ? 'B' : 'A';
+    lines.change(at, [&](nlohmann::ordered_json& line) { line["packet"]["hex"] = hex; });
+    const FieldRun replayed = replay(lines.saveAs(folder / "altered.trace.jsonl"), {{"timing", "instant"}});
     const std::string deviation = replayed.report["replay"]["deviation"].get<std::string>();
-    EXPECT_THAT(deviation, testing::HasSubstr("ICotask.sendPacket (sequence " + std::to_string(line["seq"].get<int>()) +
+    EXPECT_THAT(deviation, testing::HasSubstr("ICotask.sendPacket (sequence " + std::to_string(sent["seq"].get<int>()) +
                                               ", line " + std::to_string(at + 1)));
-    EXPECT_THAT(deviation, testing::HasSubstr("bytes differ at offset 17"));
+    EXPECT_THAT(deviation, testing::HasSubstr("bytes differ at offset " + std::to_string(Offset)));
     EXPECT_THAT(deviation, testing::HasSubstr("(packet " + std::to_string(Chunk) + " the host sent on the task)"));
     // The transfer broke off after the device had taken the chunks before it: the run fails there,
     // and nothing of the flash is written.
@@ -399,7 +447,7 @@
 
 // The faults of the simulator apply on top of a replay: one clean field run gives its variants.
 TEST_F(RecordAndReplay, FaultAddedOnTopMatchesTheRunWithThatFault) {
-    record(Json{{"devices", {kolvo(6)}}});
+    recordClean(Json{{"devices", {kolvo(6)}}});
     const Json faults{{"refuseWriteAt", 2}};
     const FieldRun replayed = replay(trace(), {{"faults", faults}});
     const FieldRun direct = runIn("replaying", Json{{"devices", {withFaults(kolvo(6), faults)}}}, "direct");
@@ -410,7 +458,7 @@
 }
 
 TEST_F(RecordAndReplay, FailingOperationAddedOnTop) {
-    record(Json{{"devices", {kolvo(5)}}});
+    recordClean(Json{{"devices", {kolvo(5)}}});
     const auto scenarioFile = folder / "replayed.scenario.json";
     const Json scenario{
         {"replay", trace().filename().string()},
@@ -420,16 +468,25 @@
     EXPECT_EQ(replayed.result.err, "LegacyUpgrade: bus reset (error code 0x80004005)\n");
 }
 
-// A trace that cannot be read stops the run before any device is touched, naming the line.
-TEST_F(RecordAndReplay, UnreadableTraceFailsTheRunNamingTheLine) {
-    record(Json{{"devices", {kolvo(5)}}});
-    std::vector<std::string> lines = linesOf(trace());
-    lines[2] = lines[2].substr(0, lines[2].size() / 2);
-    const auto broken = folder / "broken.trace.jsonl";
-    writeLines(broken, lines);
-    const FieldRun replayed = replay(broken);
+// A trace that cannot be read stops the run before any device is touched, naming the line. The
+// parameter is the number (from 1) of the line torn in half.
+class UnreadableTrace : public RecordAndReplay, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UnreadableTrace, FailsTheRunNamingTheLine) {
+    const std::size_t number = GetParam();
+    recordClean(Json{{"devices", {kolvo(5)}}});
+    TraceLines lines(trace());
+    ASSERT_LT(number, lines.size()) << "the torn line has to have others after it";
+    lines.tear(number - 1);
+    const FieldRun replayed = replay(lines.saveAs(folder / "broken.trace.jsonl"));
     EXPECT_EQ(replayed.result.exitStatus, statusOfMinusOne());
-    EXPECT_THAT(replayed.result.err, testing::HasSubstr("broken.trace.jsonl: line 3: not JSON"));
-}
+    EXPECT_THAT(replayed.result.err,
+                testing::HasSubstr("broken.trace.jsonl: line " + std::to_string(number) + ": not JSON"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnreadableTrace, testing::Values(2u, 3u, 20u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Line" + std::to_string(info.param);
+                         });
 
 } // namespace
